The select tool can narrow a selection only by Shift-clicking nodes one at a time. Ctrl is ignored, and a drag from empty ground clears everything first.

Wanted:
- Ctrl-click takes the node under the cursor out of the selection and does nothing on empty ground or an unselected node.
- A Ctrl-drag takes out the selected nodes inside the band.
- With Ctrl and Shift, the press changes nothing and the band keeps only the selected nodes inside it.
- A band holding no selected node changes nothing, and a locked selection stays as it is.
- Changes are announced as usual.
- Gestures without Ctrl behave as before.

The select mode records a press and, after a drag, a band, and it works through both in `Update`. Each record carries the Shift state read at the moment of the event. Ctrl is never read, so a Ctrl-click is an ordinary click, and a Ctrl-drag replaces the selection like any other drag.

That leaves one way to shrink a selection, which is `ToggleSelection` on a single node through a Shift-click. A band only ever calls `SelectMany`, so it can add but never remove. Someone who has selected forty nodes and wants ten neighbours out has to click ten times, and a click that misses hits the empty-ground branch, which clears the selection even with Shift held.

Take three selected nodes A, B and C, and a Ctrl-drag that starts on empty ground and encloses only B. Under the present lines the press finds no `hit`, `ClearSelection` returns 3, and the change is announced. The band then collects B, `SelectMany` adds it, and a second change is announced. The user ends with B alone, which is the opposite of what a removing gesture should give. Under the new lines the press leaves all three alone, the band takes B out, and A and C remain after one announcement.

So the band cannot be fixed on its own. The press runs first, and by the time the band is applied there is nothing left to remove from. Both records have to know about Ctrl. I read it at the same moments as Shift, once at the press and once at the release, because a user who changes keys during the drag then gets the same rule for both keys.

`tRecord` has room for Shift only, and I do not want to change the header for this. `Phase` is an `int32_t`, though, so a Ctrl gesture can be recorded as a phase of its own. I define two further values, counted on from `kPhaseBand`, so that they cannot collide with the existing two. Without Ctrl the records hold exactly the values they hold today, which matters to anything that reads `GetRecords`. The alternative of reading Ctrl inside `Update` would be wrong, because the key may already be up when the queue is worked through.

A Ctrl press picks with the same flags as a normal one and takes the hit out of the selection. Empty ground, or a node that is not selected, changes nothing. `Select` appends a node again when it is already selected, so one node can stand in the selection twice. I therefore call `Deselect` until it answers false; otherwise a Ctrl-click could appear to do nothing.

For the band I walk the selection rather than the scene. `CollectInside` deliberately skips nodes that are already selected, so it collects the wrong set for removal, and changing what it returns would break the callers that use it as a plain query. Walking the selection also needs no test for a bounding box, since those nodes have already been accepted. Both paths should judge a node by the same point, so the translation of the world matrix moves into one small helper that `CollectInside` uses as well.

Ctrl with Shift gives the complementary operation: keep what the band holds and drop the rest. That is the quicker gesture when the nodes to keep sit together. Suppose A, B and C are selected, D is not, and the band encloses A, B and D. Today the press on empty ground clears the selection and the band then selects A, B and D. With the new lines A and B remain, C goes, and D is never touched, because only selected nodes are considered.

In that combination the press must not act. If the drag happened to start on A, taking A out at the press would lose a node that the band is meant to keep. The cost is that a Ctrl+Shift click without a drag now does nothing, where today it toggles like a plain Shift-click. A Shift-click still toggles, so the operation itself is not lost.

The dangerous edge is a band that holds no selected node. The first move event after a press already makes it a drag, so a slightly shaky Ctrl+Shift click can release a tiny band, or one without area. A band from (0.3, 0.2) to (0.3, 0.8) has no width and contains no point, so "keep only what is inside" would empty the whole selection. I return early when nothing selected is inside. Clearing already has its own gesture, the click on empty ground, and for a plain Ctrl-drag the early return makes no difference because there is nothing to remove anyway.

I considered rebuilding the selection with `ClearSelection` and `SelectMany` on the survivors. That would keep their order, but `SelectMany` probably applies the same refusals as `Select`, so a node hidden or locked since it was selected could silently drop out. `Deselect` touches only the nodes that should go. It moves the last entry into the freed place, so the survivors' order may change, just as it does when `Deselect` is used for a single node. The repeated search is quadratic in the worst case, which I accept for one step at the end of a gesture.

The control has a `m_SelectionLocked` flag. `ClearSelection`, `Select` and `SelectMany` are documented to respect it, but the description of `Deselect` says nothing about it. I check the flag before removing, so a locked selection survives these gestures whatever `Deselect` does. The nodes to be removed are held by counted references in local vectors, because the selection itself is being modified while I go through them.

Announcements keep their rule: one per record, and only if something changed. The `Update` loop still copies each record and uses an index, so a listener that empties the queue is handled as before. The dispatch only has to send both press phases to `ApplyPress`; everything else goes to `ApplyBand`. Whether a host already gives Ctrl another meaning while this mode is current still has to be checked.

Tests should pin down a Ctrl-click on a selected node, on an unselected one and on empty ground, with the announcement count for each. They should also cover a Ctrl-drag from empty ground around one of three selected nodes, and a Ctrl+Shift drag that keeps two of three and does not add an unselected node in the band. The cases most worth guarding are a Ctrl+Shift band without area, which must leave the selection intact, a locked selection, and a node selected twice. The same gestures without Ctrl should still produce `kPhasePress` and `kPhaseBand` records.

@@ -2,8 +2,14 @@
  * Queues mouse gestures as records and turns them into selection changes in Update. A press leaves
  * a kPhasePress record and a release after a drag a kPhaseBand record, each with the Shift state
  * read at that moment. Update works through them in order, so a drag's press has already acted on
- * the selection when its band adds nodes. BandVolume and CollectInside find those nodes,
+ * the selection when its band is applied. BandVolume and CollectInside find the nodes a band adds,
  * AnnounceChange tells of a change, and the finishing events follow once the queue is done.
+ *
+ * With Ctrl held at the event the record is a kPhaseTakePress or a kPhaseTakeBand instead, and the
+ * gesture only takes nodes out of the selection:
+ *   Ctrl click         the node under the cursor goes; empty ground changes nothing
+ *   Ctrl drag          the selected nodes inside the band go
+ *   Ctrl+Shift drag    the selected nodes outside the band go; the press itself changes nothing
  */
 #include "Libs/Editor/Viewport/EditorModeSelect.h"
 
@@ -23,6 +29,10 @@
 // Picks respect the editor's hidden and locked flags.
 constexpr uint32_t kSelectPickRespectFlags = 1;
 constexpr float kSelectAxisCellShare = 0.5f;
+// The phases of the records made with Ctrl held. They continue the numbers of ePhase, so a record's
+// Phase tells all four kinds apart.
+constexpr int32_t kPhaseTakePress = cEditorModeSelect::kPhaseBand + 1;
+constexpr int32_t kPhaseTakeBand = kPhaseTakePress + 1;
 
 // One report shared by all select modes. It is made at the first call, so it can be set even
 // during another file's static initialisation.
@@ -30,6 +40,63 @@
 {
     static std::function<void(int32_t)> report;
     return report;
+}
+
+// False without a keyboard.
+bool KeyHeld(int32_t code)
+{
+    const cKeyboardDevice* keyboard = InputSystem::Get()->GetKeyboard();
+    return keyboard != nullptr && keyboard->IsKeyDown(code);
+}
+
+// The phase for a record made now: the taking one while Ctrl is held.
+int32_t GesturePhase(int32_t plain, int32_t taking)
+{
+    return KeyHeld(kKeyCtrl) ? taking : plain;
+}
+
+// The point by which a band judges a node, whether it adds nodes or takes them out.
+tVec3 WorldPosition(cTNode& node)
+{
+    const tMatrix4& world = node.GetWorldMatrix();
+    return tVec3(world[12], world[13], world[14]);
+}
+
+// Takes every entry of the node out of the selection; answers whether there was one. A locked
+// selection stays as it is.
+bool TakeOutNode(cEditorCtrl& control, const cTNode* node)
+{
+    if (control.m_SelectionLocked)
+        return false;
+    bool changed = false;
+    // Select appends a node that is already selected again, so one Deselect may not be enough.
+    while (control.Deselect(node))
+        changed = true;
+    return changed;
+}
+
+// Takes the selected nodes inside the band out of the selection, or with keepInside those outside it;
+// answers whether the selection changed.
+bool TakeOutByBand(cEditorCtrl& control, const tEditorBandVolume& volume, bool keepInside)
+{
+    // Lists of their own, since Deselect changes the selection while they are worked through.
+    std::vector<tRefPtr<cTNode>> inside;
+    std::vector<tRefPtr<cTNode>> outside;
+    for (const tRefPtr<cTNode>& node : control.GetSelection())
+    {
+        if (volume.Contains(WorldPosition(*node)))
+            inside.push_back(node);
+        else
+            outside.push_back(node);
+    }
+    // A band that holds no selected node changes nothing. With keepInside it would otherwise empty the
+    // selection, and a click with a slight move of the mouse already makes such a band.
+    if (inside.empty())
+        return false;
+    bool changed = false;
+    for (const tRefPtr<cTNode>& node : keepInside ? outside : inside)
+        changed = TakeOutNode(control, node.Get()) || changed;
+    return changed;
 }
 } // namespace
 
@@ -66,8 +133,7 @@
 
 bool cEditorModeSelect::ShiftHeld()
 {
-    const cKeyboardDevice* keyboard = InputSystem::Get()->GetKeyboard();
-    return keyboard != nullptr && keyboard->IsKeyDown(kKeyShift);
+    return KeyHeld(kKeyShift);
 }
 
 void cEditorModeSelect::OnButtonDown(cMouseEvent* event)
@@ -78,7 +144,7 @@
         return;
     m_Press = m_Current = GetOwner().GetMousePosition();
     m_State = kPressed;
-    m_Records.push_back(tRecord{ShiftHeld(), kPhasePress, m_Press, m_Current});
+    m_Records.push_back(tRecord{ShiftHeld(), GesturePhase(kPhasePress, kPhaseTakePress), m_Press, m_Current});
     FireEditorEvent(kEditorEventSelectPress);
 }
 
@@ -97,8 +163,9 @@
     if (event->type != kMouseLeftUp)
         return;
     m_Current = GetOwner().GetMousePosition();
+    // Ctrl is read anew here, as Shift is: the keys held at the release decide what the band does.
     if (m_State == kDragging)
-        m_Records.push_back(tRecord{ShiftHeld(), kPhaseBand, m_Press, m_Current});
+        m_Records.push_back(tRecord{ShiftHeld(), GesturePhase(kPhaseBand, kPhaseTakeBand), m_Press, m_Current});
     // Also from idle: the press went to another mode, and the host still hears the end.
     m_State = kReleased;
 }
@@ -106,9 +173,21 @@
 void cEditorModeSelect::ApplyPress(const tRecord& record)
 {
     cEditorCtrl& control = GetOwner();
+    const bool taking = record.Phase == kPhaseTakePress;
+    // With Ctrl and Shift only the band acts: a drag may start on a node that its band is to keep.
+    if (taking && record.Shift)
+        return;
     const tRefPtr<cTNode> hit = control.PickUnderMouse(record.Press, kSelectPickRespectFlags);
+    if (taking)
+    {
+        // Empty ground leaves the selection alone here, so that a band drawn from it still finds the
+        // nodes it is to take out.
+        if (hit && TakeOutNode(control, hit.Get()))
+            AnnounceChange();
+        return;
+    }
     bool changed = false;
-    // Empty ground clears the selection even with Shift held.
+    // Without Ctrl, empty ground clears the selection even with Shift held.
     if (!hit)
         changed = control.ClearSelection() > 0;
     else if (!record.Shift)
@@ -191,8 +270,7 @@
         if (node == nullptr)
             continue;
         // The planes first: most nodes of a level lie outside a band.
-        const tMatrix4& world = node->GetWorldMatrix();
-        if (!volume.Contains(tVec3(world[12], world[13], world[14])) || EditorNodeBox(*node) == nullptr ||
+        if (!volume.Contains(WorldPosition(*node)) || EditorNodeBox(*node) == nullptr ||
             std::binary_search(selected.begin(), selected.end(), static_cast<const cTNode*>(node)))
             continue;
         found.emplace_back(node);
@@ -206,8 +284,16 @@
     const cTScene* scene = viewport != nullptr ? viewport->GetScene() : nullptr;
     if (scene == nullptr)
         return;
+    const tEditorBandVolume volume = BandVolume(control, record.Press, record.Current);
+    if (record.Phase == kPhaseTakeBand)
+    {
+        // Only the selection is searched: CollectInside leaves out the very nodes wanted here.
+        if (TakeOutByBand(control, volume, record.Shift))
+            AnnounceChange();
+        return;
+    }
     m_Found.clear();
-    CollectInside(BandVolume(control, record.Press, record.Current), *scene, control.GetSelection(), m_Found);
+    CollectInside(volume, *scene, control.GetSelection(), m_Found);
     if (control.SelectMany(m_Found) > 0)
         AnnounceChange();
     // Drops the references, so the mode keeps no node alive between bands.
@@ -222,7 +308,7 @@
         // A copy, because the record itself goes when a listener empties the queue during the
         // call.
         const tRecord record = m_Records[i];
-        if (record.Phase == kPhasePress)
+        if (record.Phase == kPhasePress || record.Phase == kPhaseTakePress)
             ApplyPress(record);
         else
             ApplyBand(record);
